The tests for lists in and out leave several promises unchecked. One comment says that a shorter dropped file keeps the count, yet the file it describes has as many titles as there are rows. After a one-line file is dropped, just the first title is compared. The code that reads lines and CSV columns and writes clipboard text and links is checked directly only for bad bytes and a small link round trip. Please cover shorter and longer dropped files, pastes that end at the last row or overflow from a lower one, and those text rules directly, so that a failure names the broken rule. Existing checks must stay.

The scene tests in this file go through the whole app, and that is right for behaviour such as where a paste lands. The weakness is in what they compare afterwards. Several checks look at one title or at a count where the full list is known, and one comment describes a case that its input never reaches. I want the expectations to say as much as the inputs allow.

The clearest example is the dropped CSV. Its comment says that the count stays when the file is shorter. However, three titles are on screen at that point, namely Tea, Coffee and Juice, and the CSV also yields three, because its last record has an empty first column. If a drop cut the list to the length of the file, this test would still pass. The claim therefore needs an input of its own, and the comment should describe only what the CSV does.

I give the shorter file a separate test. Four rows start as "1" to "4", and a text file with "Paris, France" and "Rome, Italy" is dropped on them. The expected list is "Paris, France", "Rome, Italy", "3", "4", with the count still at four. Because the name ends in .txt, the commas must survive as part of the titles. This complements the CSV case, where a comma outside quotes ends the column.

The longer file is the opposite case. Three rows receive five lines, "a" to "e", so both the count and the list must come to five. HomeScene documents that a dropped file fills the titles from the first row, and that pasted rows grow the count up to 999. I leave the notice out of these two tests, since they are about rows and the count.

The same weakness appears where "Picked\n" is dropped in the shared link test. The present check reads titles().front() and gets "Picked", whatever happened to the other two rows. With the whole list compared, the expected value is "Picked", "2" and the dice title typed earlier. A drop that blanked or removed the rows below would pass today and fail then. The new comparison includes the old one, so nothing is loosened.

The check after the empty file has a similar gap. It only asks that the size is 3, so three wrong titles would satisfy it. I compare the three city titles instead and also require that the view is still enterTitleView. A file with no titles must leave the list alone, and comparing the contents is the only way to show that.

For pastes, the present cases grow the count from row 3 and overflow it from row 0, but none stops exactly at the last row. Two lines pasted at row 3 of five fill rows 3 and 4, so the count has to stay at five. I write that text as "Tea\nCoffee", without a break at the end. This also shows that the last line is not lost when nothing terminates it. The expected notice is "2 titles pasted".

The other missing paste is an overflow that starts lower down. With 1200 lines at row 2, rows 0 and 1 keep their titles, so 999 - 2 = 997 lines fit and 1200 - 997 = 203 are left out. Row 998 must then hold "Line 997". The case at row 0 cannot tell a limit on rows from a limit on pasted lines, because both are 999 there. At row 2 the two differ, so a mistake in that arithmetic changes the titles, the count or the notice. The comment above the cases now has to say which 1200-line paste each of its numbers belongs to.

The case that grows the count also gains rows 0 and 2. They lie above the row pasted into and must still read "1" and "3". This costs nothing and shows that the rows before the paste are untouched.

Next come the text functions. At present one test called LinesAndFragmentsKeepEveryTitleIntact checks bad bytes and the link together, so its name does not tell which half failed. I split it and put the line rules into a table of named cases: bad bytes, both kinds of break, a missing last break, trimming, a byte-order mark, and a text of blanks only. The input with bad bytes and its expected titles move over as they are. A second table does the same for csvFirstColumn. I prefer tables to more scene tests because these rules need no app, and a failing case is then reported by its own name.

One CSV rule calls for a looser check. A quoted field may hold a line break, but the header does not say whether that break stays in the title or turns into a space. For "New\nYork" in quotes, followed by a row for Rome, I require two titles, the first beginning with "New" and containing "York", and the second equal to "Rome". That catches a reader that splits the record at the break, without fixing a detail that nobody has promised.

The encoder needs similar care. The header promises %XX for every byte outside the unreserved characters, but it does not state the case of the hex letters. I therefore use only characters whose codes consist of digits: a space gives %20, & gives %26, # gives %23 and % gives %25. So "A & B #1 100%" becomes "A%20%26%20B%20%231%20100%25". The keep argument is checked by encoding "a&b" with and without "&" in it. In the handwritten fragment I do use %0A, since decoding capital hex digits is certainly required.

For links, I add a round trip with 999 titles, the longest list that the app holds, and require that the fragment starts with "titles=" and has no raw space, #, & or line break. In the scene test I also decode the fragment as soon as it is shared. If the restarted app later shows wrong titles, that check tells whether the link or its opening is at fault. The joined clipboard text is compared literally and then read back through lines, because copying a list and pasting it should give the same titles.

I leave a few things open on purpose. A lone carriage return, lower-case hex digits in a link and a fragment that holds only blanks have no stated outcome, so a check on them would be a guess. The helpers for the new tables are small and live beside the tests that use them, with a PrintTo so that a failure prints the case name. They need no further header, because TitleText.h and the gtest names are already in use here.

@@ -80,8 +80,10 @@
     EXPECT_EQ(Notice::current(), nullptr);
 }
 
-// Three lines pasted at row 3 need 3 + 3 = 6 rows, so the count of five grows to six. Of 1200
-// lines the first 999 are kept and 1200 - 999 = 201 are left out. Blank lines take no row: the
+// Three lines pasted at row 3 need 3 + 3 = 6 rows, so the count of five grows to six; two lines
+// there end at the last row and the count stays. Of 1200 lines pasted at row 0 the first 999 are
+// kept and 1200 - 999 = 201 are left out. At row 2 the two rows above keep their titles, so 997
+// lines fit and 1200 - 997 = 203 are left out. Blank lines take no row: the
 // CRLF case fills rows 1 to 3 and leaves row 4 at "5". OneLine has a single line, but the break at
 // its end makes it a paste of titles and not typing.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +107,15 @@
                   3,
                   false,
                   6,
-                  {{3, "a"}, {4, "b"}, {5, "c"}},
+                  {{0, "1"}, {2, "3"}, {3, "a"}, {4, "b"}, {5, "c"}},
                   "3 titles pasted"},
+        PasteCase{"UpToTheLastRowWithoutALastBreak",
+                  "Tea\nCoffee",
+                  3,
+                  true,
+                  5,
+                  {{2, "3"}, {3, "Tea"}, {4, "Coffee"}},
+                  "2 titles pasted"},
         PasteCase{"NineHundredNinetyNine",
                   numberedLines(999),
                   0,
@@ -120,7 +129,14 @@
                   false,
                   999,
                   {{0, "Line 1"}, {998, "Line 999"}},
-                  "999 is the most: 201 lines left out"}),
+                  "999 is the most: 201 lines left out"},
+        PasteCase{"TwelveHundredFromALowerRowKeepsFewer",
+                  numberedLines(1200),
+                  2,
+                  true,
+                  999,
+                  {{0, "1"}, {1, "2"}, {2, "Line 1"}, {998, "Line 997"}},
+                  "999 is the most: 203 lines left out"}),
     [](const ::testing::TestParamInfo<PasteCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(HomeSceneTitlesInOutTest, OneLineWithoutABreakIsTypedIntoTheFieldAsBefore)
@@ -146,7 +162,7 @@
     EXPECT_EQ(noticeText(), "3 titles pasted");
 
     // On the titles view: a CSV's first column, quoted commas kept, over
-    // the rows from the top; the count stays when the file is shorter.
+    // the rows from the top. Its three titles replace the three there.
     harness.dropText("\"Paris, France\",2\r\nRome,3\r\n\"Say \"\"hi\"\"\",4\r\n,5\r\n", "cities.CSV");
     // Doubled quotes inside a quoted field become one, and the last record gives nothing because
     // its first column is empty. The upper-case extension still counts as CSV.
@@ -154,7 +170,25 @@
 
     harness.dropText("\n \n", "empty.txt");
     EXPECT_EQ(noticeText(), "That file holds no titles");
-    EXPECT_EQ(titles().size(), 3u);
+    EXPECT_EQ(scene()->getCurrentView(), HomeScene::enterTitleView);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Paris, France", "Rome", "Say \"hi\""}));
+}
+
+TEST_F(HomeSceneTitlesInOutTest, AShorterDroppedFileLeavesTheRowsBelowIt)
+{
+    enterTitlesFor(4);
+    // Not a CSV, so the commas belong to the titles.
+    harness.dropText("Paris, France\nRome, Italy\n", "cities.txt");
+    EXPECT_EQ(scene()->getNumOfOptions(), 4);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Paris, France", "Rome, Italy", "3", "4"}));
+}
+
+TEST_F(HomeSceneTitlesInOutTest, ALongerDroppedFileRaisesTheCount)
+{
+    enterTitlesFor(3);
+    harness.dropText("a\nb\nc\nd\ne\n", "letters.txt");
+    EXPECT_EQ(scene()->getNumOfOptions(), 5);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(HomeSceneTitlesInOutTest, CopyTitlesPutsThemOnTheClipboardOneALine)
@@ -191,6 +225,11 @@
     // Title 0 holds spaces, & and #, which would split or cut the link if they were left
     // unescaped.
     EXPECT_EQ(fragment.find_first_of(" #&\n"), std::string::npos) << fragment;
+    // Read back here too, so that a failure after the fresh start below can be told from a link
+    // that was wrong when it was shared.
+    std::vector<std::string> carried;
+    ASSERT_TRUE(TitleText::fromFragment(fragment, carried)) << fragment;
+    EXPECT_EQ(carried, (std::vector<std::string>{"A & B #1 100%", "2", "\xF0\x9F\x8E\xB2 dice"}));
 
     // Where files cannot be dropped, the save popup asks for one instead;
     // what the picker gives arrives as a dropped file.
@@ -201,7 +240,7 @@
     harness.dropText("Picked\n", "picked.txt");
     // The first row now differs from the shared title, so the titles seen after the fresh start
     // must come from the link and not from this scene.
-    EXPECT_EQ(titles().front(), "Picked");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Picked", "2", "\xF0\x9F\x8E\xB2 dice"}));
 
     // A fresh start from that link: the titles, not saved anywhere yet.
     harness.shutdown();
@@ -217,13 +256,109 @@
               (std::vector<std::vector<std::string>>{{"Kept"}}));
 }
 
-// Each bad byte gets its own replacement: the lone one in the first line becomes one mark, the
-// three in the last line become three.
-TEST(TitleText, LinesAndFragmentsKeepEveryTitleIntact)
-{
-    // Bytes that are not UTF-8 become U+FFFD; the rest is kept.
-    EXPECT_EQ(TitleText::lines("ok\xFF\nbad \xC3\n\xED\xA0\x80x\n"),
-              (std::vector<std::string>{"ok\xEF\xBF\xBD", "bad \xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"}));
+// A text and the titles it must give.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// Kept beside TextCase so that gtest finds it and a failure prints the case's name.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& tested)
+{
+    return tested.param.name;
+}
+
+class TitleLinesTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TitleLinesTest, GivesOneTitleALine)
+{
+    EXPECT_EQ(TitleText::lines(GetParam().text), GetParam().expected);
+}
+
+// Bytes that are not UTF-8 become U+FFFD and the rest is kept. Each bad byte gets its own
+// replacement: the lone one in the first line becomes one mark, the three in the last line become
+// three.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TitleLinesTest,
+    ::testing::Values(
+        TextCase{"BadBytes",
+                 "ok\xFF\nbad \xC3\n\xED\xA0\x80x\n",
+                 {"ok\xEF\xBF\xBD", "bad \xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"}},
+        TextCase{"BothKindsOfBreak", "Tea\r\nCoffee\nJuice\r\n", {"Tea", "Coffee", "Juice"}},
+        TextCase{"NoBreakAtTheEnd", "Tea\nCoffee", {"Tea", "Coffee"}},
+        TextCase{"TrimmedOutsideOnly", "\tRamen  \n\n  two words \r\n", {"Ramen", "two words"}},
+        TextCase{"ByteOrderMark", "\xEF\xBB\xBFTea\nCoffee\n", {"Tea", "Coffee"}},
+        TextCase{"BlanksOnly", "\n \r\n\t\n", {}}),
+    textCaseName);
+
+class TitleCsvTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TitleCsvTest, GivesTheFirstColumn)
+{
+    EXPECT_EQ(TitleText::csvFirstColumn(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TitleCsvTest,
+    ::testing::Values(
+        TextCase{"QuotedCommasAndQuotes",
+                 "\"Paris, France\",2\r\n\"Say \"\"hi\"\"\",4\r\n",
+                 {"Paris, France", "Say \"hi\""}},
+        TextCase{"LaterColumnsLeftOut", "Oslo,\"one, two\",3\nRome\n", {"Oslo", "Rome"}},
+        TextCase{"TrimmedAndBlanksSkipped", "  Rome  ,3\n   ,4\nOslo,5\n", {"Rome", "Oslo"}},
+        TextCase{"NoBreakAtTheEnd", "Rome,3\nOslo,4", {"Rome", "Oslo"}}),
+    textCaseName);
+
+TEST(TitleText, AQuotedCsvFieldMayHoldALineBreak)
+{
+    // What the break becomes inside the title is left open; it must not end the record.
+    const std::vector<std::string> cities = TitleText::csvFirstColumn("\"New\nYork\",1\nRome,2\n");
+    ASSERT_EQ(cities.size(), 2u);
+    EXPECT_EQ(cities[0].rfind("New", 0), 0u) << cities[0];
+    EXPECT_NE(cities[0].find("York"), std::string::npos) << cities[0];
+    EXPECT_EQ(cities[1], "Rome");
+}
+
+TEST(TitleText, JoinedTitlesReadBackAsTheSameTitles)
+{
+    const std::vector<std::string> titles = {"1", "\xE6\xA2\xA8 Pear", "3"};
+    EXPECT_EQ(TitleText::join(titles), "1\n\xE6\xA2\xA8 Pear\n3\n");
+    EXPECT_EQ(TitleText::lines(TitleText::join(titles)), titles);
+}
+
+TEST(TitleText, PercentEncodeLeavesUnreservedAndKeptCharacters)
+{
+    EXPECT_EQ(TitleText::percentEncode("azAZ09-._~"), "azAZ09-._~");
+    EXPECT_EQ(TitleText::percentEncode("A & B #1 100%"), "A%20%26%20B%20%231%20100%25");
+    EXPECT_EQ(TitleText::percentEncode("a&b"), "a%26b");
+    EXPECT_EQ(TitleText::percentEncode("a&b", "&"), "a&b");
+}
+
+TEST(TitleText, AFragmentCarriesTheLongestList)
+{
+    const std::vector<std::string> titles = TitleText::lines(numberedLines(999));
+    ASSERT_EQ(titles.size(), 999u);
+    const std::string fragment = TitleText::toFragment(titles);
+    EXPECT_EQ(fragment.rfind("titles=", 0), 0u);
+    EXPECT_EQ(fragment.find_first_of(" #&\n"), std::string::npos);
+    std::vector<std::string> back;
+    ASSERT_TRUE(TitleText::fromFragment(fragment, back));
+    EXPECT_EQ(back, titles);
+
+    // Written by hand, so that both directions cannot be wrong in the same way unseen.
+    std::vector<std::string> drinks;
+    ASSERT_TRUE(TitleText::fromFragment("titles=Tea%20time%0ACoffee", drinks));
+    EXPECT_EQ(drinks, (std::vector<std::string>{"Tea time", "Coffee"}));
+}
+
+TEST(TitleText, FragmentsKeepEveryTitleIntact)
+{
     // These hold %, +, =, # and &, which have a meaning of their own in links, so an equal list
     // after the round trip shows that they are escaped and restored.
     const std::vector<std::string> titles = {"100% sure", "a+b=c", "#tag & more", "\xE6\x97\xA5\xE6\x9C\xAC",
